In AlertTest.cpp, the tests that raise an alert on a worker thread can hang the test program when a check fails. An ASSERT that returns early leaves the worker inside its alert, and a key that does not answer an alert leaves the GUI thread waiting for that worker without end. One broken alert then costs the results of the tests that follow. Such a failure should be reported within seconds, with the worker released and no alert left open for the next case. Keep the present checks, including that a kill or a withdrawal works while the GUI thread is blocked.

The tests here share one shape. A `WorkerThread` runs a body that shows an alert, the test finds the box from the GUI thread, presses something and then waits for the worker. That works as long as the alerts behave. When one does not, the test program can stop for good instead of reporting the failure and going on.

The cause is ownership. The alert needs the GUI thread to be answered, and the worker needs the alert to be answered before it can end. A started `platform::Thread` that has not ended is waited for in its destructor, and that destructor runs on the GUI thread. So when a test returns while the worker is still inside its alert, the two threads wait for each other. Nothing in `WorkerThread` tells the thread to stop before it is destroyed.

There are two ways into that state. The first is any `ASSERT_NE` or `ASSERT_EQ` that fires between `Resume` and the final `Wait`. Take `CompileErrorAlertShowsTitleMessageAndOneButton` and suppose the error alert comes with two buttons. `ASSERT_EQ(box->buttons().size(), 1)` fails and returns, the box is still open, and the destructor of `compiler` blocks. The failure text may be printed, but the tests after it do not run.

The second way needs no ASSERT at all. Both tests of the alert's look press `Qt::Key_U` and then call `compiler.Wait(nullptr)`. If the letter does not answer the alert, that `Wait` stands on the GUI thread while the box waits for events on the same thread. The fault these tests should catch is the one they cannot report.

`answer_of` already goes part of the way, because it withdraws an alert that does not close. However, it only helps a test that reaches it, and several tests wait for the worker directly. Calling it from more places would still leave the early returns open, so the release has to happen in a destructor.

I therefore want one object, `AlertRun`, that owns the worker and remembers its box. Its constructor resumes the thread and looks for the alert. Its destructor checks whether the body has returned. If it has not, it calls `Terminate` and `withdraw_pending_alerts`, closes leftover boxes and then runs events until the worker ends or the time limit passes. The stop flag matters besides the withdrawal: a withdrawal reaches only the alerts that are waited for at that moment, whereas the flag also ends the wait of an alert that the worker asks for a moment later.

A gtest fixture with a `TearDown` would be the other obvious place. I decide against it because the workers are local to the test body, and most of them to one turn of a loop. They are destroyed before `TearDown` runs, so the hang would come first. An object in the same scope as the worker also cleans up between the cases of a table, where a box from the previous case could otherwise be mistaken for the next one.

The waiting itself needs a limit. `EndsInTime` polls `IsTerminated`, which is true once `Execute` has returned, up to 500 times at 10 ms each, so it gives up after roughly five seconds. When the body has returned, it calls `Wait` as the tests do today. `Answer` gives the worker's result or `kNoAnswer`, which is -100, the value that `answer` already starts with. No alert in these tests has a button index of -100, so a worker that has not finished cannot pass for one that answered.

One detail must not be lost. In the kill test and in the withdrawal test, the present `Wait(nullptr)` blocks the GUI thread on purpose: the worker has to get free without the help of any GUI event. A polling loop built on `QTest::qWait` would run events and quietly weaken both tests. So the waiter takes a `GuiThread` argument, and with `GuiThread::Blocked` it uses `QTest::qSleep`, which runs no events. Those two tests pass `Blocked`; the others let the events run.

With the present lines, the withdrawal case with `escapeIndex` 1 withdraws the alert, blocks until the worker ends and reads 1. With the new lines it withdraws, sleeps in steps of 10 ms until the body has returned and reads 1 as well. The case with `escapeIndex` -1 still gives 0. The difference shows only when the withdrawal fails to release the worker: today the case never returns, while afterwards it compares -100 with the expected value and fails by name.

The same holds for the key `U`. When it works, `compiler.Answer()` returns 0, because the body returns 0 after `ShowAlert`. When it does not, the check reports -100 against 0 after about five seconds, and the destructor then frees the thread. In the two tables of keys, a key that should leave the alert open is still judged after 50 ms, through `StaysOpen`, and the withdrawn alert must still answer 0. Waiting the full limit there would only make correct cases slow.

`close_leftover_alerts` moves from the end of individual tests into the destructor. It then runs after every case and also after an early return, and its short waits give a withdrawn box the chance to close. This costs a few hundredths of a second per case, which I accept. In the placement test the run is declared after `window`, so the alert is cleaned up while the window it belongs to still exists. That test ignores the worker's result today; it can now at least check that closing the box ended the worker. I do not want to fix an index there, because `done(0)` chooses no button.

The cleanup deserves a test of its own, since otherwise it runs only when something else is broken. The test opens an alert, confirms that one is pending and lets the run go out of scope without answering. Afterwards the body must have returned, no alert may be open and none may be pending. I compare the answer with `kNoAnswer` rather than with a button, because the point is that the thread got free, and the withdrawal test already pins which button a withdrawn alert answers.

A limit remains. If the stop flag, the withdrawal and the closing of the box all fail to free the worker, the thread's destructor still waits for it. No thread can be killed in this program, so I see no honest way around that. The test that shows an alert from its own window's message handler uses no worker and is not part of this problem.

@@ -51,6 +51,13 @@
     QTest::qWait(20);
 }
 
+// What the GUI thread does while it waits for a worker: it runs its events, or it
+// stands still, as it does in a Kill or Quit.
+enum class GuiThread { Runs, Blocked };
+
+// The answer of a worker whose body has not returned; no button has this index.
+constexpr int32_t kNoAnswer = -100;
+
 // Stands in for the machine thread: runs one body that shows alerts.
 class WorkerThread : public TThread {
 public:
@@ -60,30 +67,106 @@
         answer = mBody();
         return 0;
     }
-    std::atomic<int32_t> answer{-100};
+    // Waits about five seconds at most; true when the thread has ended.
+    bool EndsInTime(GuiThread gui) const
+    {
+        for (int i = 0; i < 500 && !IsTerminated(); ++i) {
+            if (gui == GuiThread::Runs)
+                QTest::qWait(10);
+            else
+                QTest::qSleep(10);
+        }
+        if (!IsTerminated()) return false;
+        Wait(nullptr);
+        return true;
+    }
+    std::atomic<int32_t> answer{kNoAnswer};
 
 private:
     std::function<int32_t()> mBody;
 };
 
+// One alert that a worker raises and the test answers from the GUI thread. However the
+// test leaves it, a failed ASSERT included, the worker is told to stop before its
+// object goes, and no alert stays open for the next case.
+class AlertRun {
+public:
+    // Starts the worker and waits for its alert.
+    explicit AlertRun(std::function<int32_t()> body) : mWorker(std::move(body))
+    {
+        mWorker.Resume();
+        mBox = wait_for_alert();
+    }
+    ~AlertRun()
+    {
+        const bool unfinished = !mWorker.IsTerminated();
+        if (unfinished) {
+            // The flag also ends the wait of an alert the worker has yet to ask for.
+            mWorker.Terminate();
+            platform::withdraw_pending_alerts();
+        }
+        close_leftover_alerts();
+        if (unfinished) mWorker.EndsInTime(GuiThread::Runs);
+    }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    // Null when no alert opened, and once the box is gone.
+    QMessageBox* Box() const { return mBox.data(); }
+    // Whether an alert is still open shortly after a key was sent to it.
+    bool StaysOpen() const
+    {
+        QTest::qWait(50);
+        return open_alert() != nullptr;
+    }
+    // Sets the worker's stop flag, as a kill does.
+    void Stop() { mWorker.Terminate(); }
+    // What the body returned, or kNoAnswer when it does not return in time.
+    int32_t Answer(GuiThread gui = GuiThread::Runs)
+    {
+        return mWorker.EndsInTime(gui) ? mWorker.answer.load() : kNoAnswer;
+    }
+
+private:
+    WorkerThread mWorker;
+    QPointer<QMessageBox> mBox;
+};
+
 const std::string kErrorText = "Compile Error\n\n\xE6\x9C\xAA\xE7\x9F\xA5\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97 "
                                "\"\xE3\x81\x82\" \xE3\x81\xA7\xE3\x81\x99\n\nLine: 10";
 
 TEST(AlertThreads, KillDuringAMachineAlertReturnsAndLeavesNoAlertOpen)
 {
     TErrorAlertSink sink("Kivo-BASIC");
-    WorkerThread machine([&] {
+    AlertRun machine([&] {
         sink.ShowAlert(kErrorText);
         return 0;
     });
-    machine.Resume();
-    ASSERT_NE(wait_for_alert(), nullptr);
+    ASSERT_NE(machine.Box(), nullptr);
     EXPECT_EQ(platform::count_pending_alerts(), 1);
 
     // The kill blocks the GUI thread until the machine thread has ended.
-    machine.Terminate();
-    machine.Wait(nullptr);
+    machine.Stop();
+    EXPECT_EQ(machine.Answer(GuiThread::Blocked), 0);
     EXPECT_TRUE(no_alert_stays_open());
+    EXPECT_EQ(platform::count_pending_alerts(), 0);
+}
+
+// A test that gives up while its alert is open leaves neither a waiting thread nor an
+// alert to the tests after it.
+TEST(AlertThreads, AnAlertLeftUnansweredGoesWithItsRun)
+{
+    std::atomic<int32_t> answer{kNoAnswer};
+    {
+        AlertRun abandoned([&] {
+            answer = show_alert("T", "text", "Yes(Y)", "No(N)", nullptr, 1, AlertType::Info);
+            return answer.load();
+        });
+        ASSERT_NE(abandoned.Box(), nullptr);
+        EXPECT_EQ(platform::count_pending_alerts(), 1);
+    }
+    EXPECT_NE(answer.load(), kNoAnswer);
+    EXPECT_EQ(open_alert(), nullptr);
     EXPECT_EQ(platform::count_pending_alerts(), 0);
 }
 
@@ -96,13 +179,12 @@
     };
     const Case cases[] = {{"escape is button 1", 1, 1}, {"no escape button", -1, 0}};
     for (const Case& c : cases) {
-        WorkerThread worker(
+        AlertRun run(
             [&] { return show_alert("T", "text", "Yes(Y)", "No(N)", nullptr, c.escapeIndex, AlertType::Info); });
-        worker.Resume();
-        ASSERT_NE(wait_for_alert(), nullptr) << c.name;
+        ASSERT_NE(run.Box(), nullptr) << c.name;
         platform::withdraw_pending_alerts();
-        worker.Wait(nullptr);
-        EXPECT_EQ(worker.answer.load(), c.answer) << c.name;
+        // The worker gets its answer without the help of any GUI event.
+        EXPECT_EQ(run.Answer(GuiThread::Blocked), c.answer) << c.name;
         EXPECT_TRUE(no_alert_stays_open()) << c.name;
     }
 }
@@ -134,23 +216,18 @@
     for (const Case& c : cases) {
         AlertOptions options;
         options.onPurpose = c.onPurpose;
-        WorkerThread worker([&] {
+        AlertRun run([&] {
             return show_alert("Save?", "The list changed.", "Cancel(C)", "Save(S)", "Don't Save(D)", 0,
                               AlertType::Warning, options);
         });
-        worker.Resume();
-        QMessageBox* box = wait_for_alert();
-        ASSERT_NE(box, nullptr) << c.name;
-        QTest::keyClick(box, c.key, c.modifiers);
-        QTest::qWait(50);
+        ASSERT_NE(run.Box(), nullptr) << c.name;
+        QTest::keyClick(run.Box(), c.key, c.modifiers);
         // An alert still open is withdrawn, which answers its Escape button.
-        const bool stillOpen = open_alert() != nullptr;
+        const bool stillOpen = run.StaysOpen();
         EXPECT_EQ(stillOpen, c.answer < 0) << c.name;
         if (stillOpen) platform::withdraw_pending_alerts();
-        worker.Wait(nullptr);
-        EXPECT_EQ(worker.answer.load(), c.answer < 0 ? 0 : c.answer) << c.name;
-    }
-    close_leftover_alerts();
+        EXPECT_EQ(run.Answer(), c.answer < 0 ? 0 : c.answer) << c.name;
+    }
 }
 
 // Escape closes an alert of one button, whether or not the button is named for it; an
@@ -169,37 +246,22 @@
         {"two buttons, none named for Escape", "Cancel(C)", -1, false},
     };
     for (const Case& c : cases) {
-        WorkerThread worker([&] {
+        AlertRun run([&] {
             return show_alert("Error", "No such line.", "OK(O)", c.second, nullptr, c.escapeIndex, AlertType::Stop);
         });
-        worker.Resume();
-        QMessageBox* box = wait_for_alert();
-        ASSERT_NE(box, nullptr) << c.name;
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTest::qWait(50);
-        const bool stillOpen = open_alert() != nullptr;
+        ASSERT_NE(run.Box(), nullptr) << c.name;
+        QTest::keyClick(run.Box(), Qt::Key_Escape);
+        const bool stillOpen = run.StaysOpen();
         EXPECT_EQ(stillOpen, !c.closes) << c.name;
         if (stillOpen) platform::withdraw_pending_alerts();
-        worker.Wait(nullptr);
-        EXPECT_EQ(worker.answer.load(), 0) << c.name;
-    }
-    close_leftover_alerts();
+        EXPECT_EQ(run.Answer(), 0) << c.name;
+    }
 }
 
 // Where a user's key goes in the alert: its focused button, or the box.
 QWidget* key_target(QMessageBox* box)
 {
     return box->focusWidget() ? box->focusWidget() : box;
-}
-
-// Waits for the alert to close and gives the worker's answer; an alert still open is
-// withdrawn first, which answers its Escape button.
-int32_t answer_of(WorkerThread& worker)
-{
-    const bool closed = no_alert_stays_open();
-    if (!closed) platform::withdraw_pending_alerts();
-    worker.Wait(nullptr);
-    return closed ? worker.answer.load() : -1;
 }
 
 TEST(AlertKeys, ReturnChoosesTheDefaultButtonTheLastOneUnlessNamed)
@@ -208,17 +270,14 @@
     for (const auto& [defaultIndex, answer] : cases) {
         AlertOptions options;
         options.defaultIndex = defaultIndex;
-        WorkerThread worker([&] {
+        AlertRun run([&] {
             return show_alert("Save?", "The list changed.", "Cancel(C)", "No(N)", "Yes(Y)", 0, AlertType::Info,
                               options);
         });
-        worker.Resume();
-        QMessageBox* box = wait_for_alert();
-        ASSERT_NE(box, nullptr) << defaultIndex;
-        QTest::keyClick(key_target(box), Qt::Key_Return);
-        EXPECT_EQ(answer_of(worker), answer) << defaultIndex;
-    }
-    close_leftover_alerts();
+        ASSERT_NE(run.Box(), nullptr) << defaultIndex;
+        QTest::keyClick(key_target(run.Box()), Qt::Key_Return);
+        EXPECT_EQ(run.Answer(), answer) << defaultIndex;
+    }
 }
 
 // The save question of a CHAIN, raised while the user types for something else.
@@ -249,17 +308,15 @@
     };
     const Qt::Key typed[] = {Qt::Key_Y, Qt::Key_N, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_1};
     for (const Case& c : cases) {
-        WorkerThread worker(ask_unbidden_save);
-        worker.Resume();
-        QPointer<QMessageBox> box = wait_for_alert();
+        AlertRun run(ask_unbidden_save);
+        QPointer<QMessageBox> box = run.Box();
         ASSERT_FALSE(box.isNull()) << c.name;
         for (Qt::Key key : typed)
             if (box) QTest::keyClick(key_target(box), key);
         EXPECT_FALSE(box.isNull() || !box->isVisible()) << c.name << ": a key typed for the list answered it";
         if (box) QTest::keyClick(key_target(box), c.key, c.modifiers);
-        EXPECT_EQ(answer_of(worker), c.answer) << c.name;
-    }
-    close_leftover_alerts();
+        EXPECT_EQ(run.Answer(), c.answer) << c.name;
+    }
 }
 
 // An alert opens centred on the window it belongs to (the active one), not in the
@@ -271,16 +328,15 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    WorkerThread worker([] { return show_alert("T", "Centred?", "OK(O)", nullptr, nullptr, 0, AlertType::Info); });
-    worker.Resume();
-    QPointer<QMessageBox> box = wait_for_alert();
+    // Declared after the window, so that the alert is gone before its window goes.
+    AlertRun run([] { return show_alert("T", "Centred?", "OK(O)", nullptr, nullptr, 0, AlertType::Info); });
+    QPointer<QMessageBox> box = run.Box();
     ASSERT_FALSE(box.isNull());
     QTest::qWait(50);
     const QPoint offset = box->frameGeometry().center() - window.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
     box->done(0);
-    answer_of(worker);
-    close_leftover_alerts();
+    EXPECT_NE(run.Answer(), kNoAnswer);
 }
 
 // A window that shows a modal alert while it handles 'alrt'.
@@ -334,12 +390,11 @@
 TEST(AlertLook, CompileErrorAlertShowsTitleMessageAndOneButton)
 {
     TErrorAlertSink sink("Kivo-BASIC");
-    WorkerThread compiler([&] {
+    AlertRun compiler([&] {
         sink.ShowAlert(kErrorText);
         return 0;
     });
-    compiler.Resume();
-    QMessageBox* box = wait_for_alert();
+    QMessageBox* box = compiler.Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("* Kivo-BASIC *"));
     EXPECT_EQ(box->text(), QString::fromStdString("* Kivo-BASIC *\n\n" + kErrorText));
@@ -354,7 +409,7 @@
         EXPECT_TRUE(box->grab().save(QString::fromLocal8Bit(shotDir) + QStringLiteral("/alert.png")));
     }
     QTest::keyClick(box, Qt::Key_U);
-    compiler.Wait(nullptr);
+    EXPECT_EQ(compiler.Answer(), 0);
     EXPECT_EQ(open_alert(), nullptr);
 }
 
@@ -363,18 +418,17 @@
 TEST(AlertLook, AnAlertIsWideEnoughForItsTitle)
 {
     TErrorAlertSink sink("Kivo-BASIC");
-    WorkerThread compiler([&] {
+    AlertRun compiler([&] {
         sink.ShowAlert("Syntax error");
         return 0;
     });
-    compiler.Resume();
-    QMessageBox* box = wait_for_alert();
+    QMessageBox* box = compiler.Box();
     ASSERT_NE(box, nullptr);
     QFont bold = box->font();
     bold.setBold(true);
     EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + platform::kAlertTitleBarRoom);
     QTest::keyClick(box, Qt::Key_U);
-    compiler.Wait(nullptr);
+    EXPECT_EQ(compiler.Answer(), 0);
 }
 
 }  // namespace
